The demo window has no way to end by itself: it runs until somebody closes it. A script that opens it for a screenshot or a smoke test has to kill the process and then cannot tell a good run from a bad one by the exit status. Add a `--duration MS` option, with `ENGINE_DURATION=MS` in the environment doing the same, that ends the program normally with status 0 after that many milliseconds, from 1 up to one day. `--tick` and `--freeze` must not affect it. Refuse other values like any wrong command line, and document the option in the help text.

The program already has features meant for unattended use. `--tick` and `ENGINE_START_TICK` give a known camera angle, and `--freeze` holds the picture still. What is missing is the other end of such a run. `App.Run()` returns only when the application is terminated, and today that takes a request to close the window or to quit, or the loss of the window. The usage text says the same: status 0 is for a window that is closed.

A script can therefore only kill the process or have another program destroy the window. Killing it skips `ShutDown` and `Finalize`, and the status then reflects the kill. Destroying the window from outside sets `WindowLost`, which the program reports with status 1. Neither result says that the demo ran properly, so a deliberate end has to come from inside the program.

The platform layer has what this needs. A `TTimer` raises `OnTimer` from the running loop or from `ProcessMessages`, and `TApplication::Terminate` sets the flag that makes `Run` return. One timer whose handler calls `Terminate` therefore ends the program just as a close request does. The code after `App.Run()` needs no special case: it still reads `WindowLost`, releases the engine and finalizes the application. If another program destroys the window before the time is up, the run still counts as lost.

I considered measuring the time with the tick counter, since the start tick is handled right here. That would be wrong. With `--freeze` the counter returns `FrozenTick` for ever, so the end would never come, and `--freeze` is the very option a screenshot script is likely to combine with a time limit. `TTimer` keeps its due time as a `steady_clock` time point, so neither a frozen nor a shifted tick source affects it.

A separate thread that sleeps and then calls `Terminate` is the other obvious route. The window layer states that everything in it runs on the one thread that called `Initialize`, and `Terminated_` is a plain `bool`, so that would be a data race. The timer's handler runs on the right thread without any extra work.

I create the timer just before `App.Run()`, once the form exists. `CreateForm` raises `OnCreate`, which does the start-up and loads the model or the textures, so a slow load does not use up the requested time. The timer takes `Form1` as its owner. A component deletes the components it owns, so the timer goes away with the form when `Finalize` destroys it, and the raw `new` does not leak.

The range is 1 to 86400000 milliseconds, which is one day. Zero makes no sense as a running time, and a timer interval of 0 has no documented meaning in this layer, so I refuse it. The upper bound is far more than a test needs, and it keeps the value well inside a signed 32-bit millisecond count, in case the message loop passes its waiting time to the system in that form. For this reason I use `ParseInteger` with explicit bounds and not `ParseTick`, which accepts 0 and everything up to 4294967295.

The environment variable follows the pattern of the start tick: the option wins, and the variable is read only when the option is absent. At present that rule is written out as an `if` and `else if`, with the parse and the refusal repeated in both branches. A second copy for the duration would mean four near-identical branches. I move the choice into a small helper, `OptionOrVariable`, which returns the text together with the name to show in a refusal. Each setting then parses once and refuses once.

The behaviour of the start tick must not change through this. With `ENGINE_START_TICK=abc` and no `--tick`, the present lines refuse with "ENGINE_START_TICK takes a whole number of milliseconds from 0 to 4294967295, not 'abc'". In the new lines the helper returns the variable's name and its text, and the same `TickError` call builds the same message. With `--tick 1000` as well, both versions start at 1000 and never look at the bad variable.

For the new option, `--duration 5000` is an unknown option today, so `Parse` should refuse it with status 2. Afterwards the value becomes 5000, the timer gets that interval, and the program ends with status 0 about five seconds after start-up. `--duration 0` is refused with "--duration takes a whole number of milliseconds from 1 to 86400000, not '0'". With neither the option nor the variable set, no timer is made and the window runs until it is closed, as now.

The end is not exact to the millisecond. The timer is dispatched only when no window event is pending, and the frame loop in the form probably calls `ProcessMessages` between frames or groups of frames, so the last frames can push the end slightly past the limit. I still have to check that the frame loop does so, because the handler depends on it. An error box raised during start-up comes before the timer exists, so its time is not counted either. A script can set `ENGINE_NO_MESSAGE_BOX=1` to have the message go to stderr.

A test should run the demo with a short duration and expect status 0, then do the same with `--freeze`, since that combination is what rules out the tick counter. It should also cover the variable on its own, a valid option beside a bad variable, and refusals with status 2 for 0, for 86400001 and for text that is not a number. For the start tick, the two existing refusal messages are worth pinning down, since that code now goes through the helper. The help text needs the new option and the second way to reach status 0.

@@ -1,9 +1,11 @@
 // Program entry: the application object, the main window and its message loop.
 //
-//   engine-demo [--scene FILE] [--threads N] [--tick MS] [--freeze]   (see Usage)
+//   engine-demo [--scene FILE] [--threads N] [--tick MS] [--freeze] [--duration MS]
+//   (see Usage)
 //
 // ENGINE_START_TICK=MS does what --tick MS does, so that tests and screenshots see a known
-// camera angle; unset, the counter is the system's.
+// camera angle; unset, the counter is the system's. ENGINE_DURATION=MS does what --duration MS
+// does, so that a script's window ends by itself; unset, the window stays until it is closed.
 #include "app/Unit1.h"
 #include "app/demo.h"
 #include "engine/parallel.h"
@@ -44,11 +46,15 @@
     "  --freeze         keep the tick counter where it starts: every frame shows the same\n"
     "                   picture, and the caption shows no frame rate (it is measured with the\n"
     "                   same counter)\n"
+    "  --duration MS    end the program by itself after MS milliseconds, 1 to 86400000 (one\n"
+    "                   day), counted from the end of start-up, whatever --tick and --freeze\n"
+    "                   say; ENGINE_DURATION=MS in the environment does the same (default: run\n"
+    "                   until the window is closed)\n"
     "  --help           this text\n"
     "  --version        the program's name and version\n"
     "\n"
-    "Exit status: 0 when the window is closed, 1 when no window can be opened (no display) or\n"
-    "another program destroyed it, 2 for a wrong command line.\n";
+    "Exit status: 0 when the window is closed or the time of --duration is up, 1 when no window\n"
+    "can be opened (no display) or another program destroyed it, 2 for a wrong command line.\n";
 
 // Tick sources are plain functions without state of their own, so their values live here and are
 // set in main before SetTickSource installs the function.
@@ -57,16 +63,36 @@
 uint32_t FrozenTick = 0;
 uint32_t FrozenTicks() { return FrozenTick; }
 
+// The longest --duration in milliseconds, one day; Usage names it too.
+constexpr int64_t MostDuration = 86400000;
+
+// A setting's text and where it came from: the name that a refusal shows.
+struct TSetting {
+    std::string Name;
+    std::string Text;
+};
+
+// The setting that the option Option (Given is its value) or the environment variable Variable
+// makes, or nothing. The option wins: when it is given, the environment is not read, and a bad
+// value there goes unnoticed.
+std::optional<TSetting> OptionOrVariable(const char* Option, const std::optional<std::string>& Given,
+                                         const char* Variable) {
+    if (Given) return TSetting{Option, *Given};
+    if (const char* Value = std::getenv(Variable)) return TSetting{Variable, Value};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-    std::optional<std::string> Threads, Tick, Scene;
+    std::optional<std::string> Threads, Tick, Scene, Duration;
     bool Freeze = false;
     engine::cli::TCommandLine Command("engine-demo", Usage);
     Command.Option("--scene", Scene);
     Command.Option("--threads", Threads);
     Command.Option("--tick", Tick);
     Command.Flag("--freeze", Freeze);
+    Command.Option("--duration", Duration);
     Command.Parse(Argc, Argv);
     // The value is read straight after the check, so this relies on Refuse not returning.
     if (Threads) {
@@ -75,14 +101,17 @@
         engine::SetThreadCount(static_cast<int32_t>(*N));
     }
     std::optional<uint32_t> StartTick;
-    // The option wins over ENGINE_START_TICK: when --tick is given, the environment is not read,
-    // and a bad value there goes unnoticed.
-    if (Tick) {
-        StartTick = engine::cli::ParseTick(*Tick);
-        if (!StartTick) Command.Refuse(engine::cli::TickError("--tick", *Tick));
-    } else if (const char* Start = std::getenv("ENGINE_START_TICK")) {
-        StartTick = engine::cli::ParseTick(Start);
-        if (!StartTick) Command.Refuse(engine::cli::TickError("ENGINE_START_TICK", Start));
+    if (const auto Setting = OptionOrVariable("--tick", Tick, "ENGINE_START_TICK")) {
+        StartTick = engine::cli::ParseTick(Setting->Text);
+        if (!StartTick) Command.Refuse(engine::cli::TickError(Setting->Name, Setting->Text));
+    }
+    std::optional<uint32_t> EndAfter;
+    if (const auto Setting = OptionOrVariable("--duration", Duration, "ENGINE_DURATION")) {
+        const auto Ms = engine::cli::ParseInteger(Setting->Text, 1, MostDuration);
+        if (!Ms)
+            Command.Refuse(Setting->Name + " takes a whole number of milliseconds from 1 to " +
+                           std::to_string(MostDuration) + ", not '" + Setting->Text + "'");
+        EndAfter = static_cast<uint32_t>(*Ms);
     }
     if (Freeze) {
         // Without a start tick the counter freezes at its present reading.
@@ -112,6 +141,14 @@
         std::fprintf(stderr, "engine-demo: cannot open a window: %s\n", E.what());
         return 1;
     }
+    if (EndAfter) {
+        // Made only now, so that the time the form's start-up takes to load the scene does not
+        // count. The timer goes by the steady clock and not by the tick counter, which --freeze
+        // stops. The form owns it and deletes it with itself.
+        auto* EndTimer = new engine::TTimer(Form1);
+        EndTimer->OnTimer = [](engine::TObject*) { engine::Application.Terminate(); };
+        EndTimer->SetInterval(*EndAfter);
+    }
     App.Run();
     // The flag is read before the teardown and reported after it, so a lost window still goes
     // through the same release steps as a closed one and differs in message and exit status alone.
